The headless download tests misjudge a vantri process that does not run as planned. If it ends before Ctrl+C is sent, the test waits out its whole timeout, or may even signal its own process group. After Ctrl+C, the exit status is trusted without checking that the exit was normal. A run that is given up loses everything it printed, and a list of links that cannot be written does not stop the test. We want such cases to fail promptly, with the cause and the program's output in the message, and without touching any process but vantri. The existing expectations must stay.

These tests drive a real child process, so their verdicts are only as good as their handling of that child. The expected paths are covered well. The unplanned ones are not: vantri ending early, crashing, hanging or never starting. In those cases the present code wastes time, hides the evidence or does something harmful, so I want to treat them explicitly.

The worst case is the signal. Both Ctrl+C tests call `::kill(pid_t(p.processId()), SIGINT)` without looking at the state of the process. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGINT)` signals every process in the caller's process group. That group contains the test program itself and possibly whatever started it, so a test that should fail would instead be interrupted halfway.

The resume test shows how this can happen. Suppose vantri dies after leaving a `.part` file of 20000 bytes. The predicate only asks whether a `.part` file is larger than 16384 bytes, so it returns true although the process has gone. If Qt has already noticed the end, `processId()` is 0 and the SIGINT goes to the test's own group. With the new lines, `interrupt` sees that the state is not `Running`, records a failure saying that vantri ended before Ctrl+C, and sends nothing.

The second weakness is the waiting. The predicates passed to `testutil::waitFor` look only for the text "Inspecting" or for a large enough `.part` file. If vantri crashes before either appears, neither can become true any more, yet the tests go on polling for 120000 ms and 600000 ms. With the new lines, the wait also ends when the state is `NotRunning`, so the same crash is reported at the next poll. This works because `waitFor` runs the event loop, which is what lets `QProcess` notice the end.

That early exit must not turn into a success. `waitDuringRun` therefore keeps the predicate's own answer in `seen` and returns that, not the result of `waitFor`. It reads the output before it asks the predicate, so text that arrives together with the end of the process still counts. If the process ended and nothing was seen, it records the exit status and the standard error, and the caller's `ASSERT_TRUE` then prints the output collected so far.

The third weakness is the exit status. `run` checks `exitStatus()` before it trusts `exitCode()`, and its comment explains why, but the Ctrl+C tests compare `p.exitCode()` with 3 directly. For a process killed by a signal, Qt on Unix probably puts the signal number there, and SIGQUIT is number 3. Such a death could pass as a clean stop. I want one place that decides what counts as a status, so I move the logic of `run` into `finish` and let the Ctrl+C tests go through it as well.

`finish` has to be careful about two properties of `QProcess`. `waitForFinished()` returns false on a timeout, but also when the process has already ended before the call. Called blindly after an early end, it would report a timeout that never took place. So `finish` looks at the state first and waits only while the process is not in `NotRunning`.

The other property concerns a program that cannot be started. Such a process is also in `NotRunning`, and its `exitStatus()` does not say that anything went wrong, so a careless reading could produce a status of 0. `finish` returns early when `error()` is `FailedToStart`, which leaves `exitCode` at -1. The `ASSERT_TRUE` in `start` has already reported the failure by then, and I give it `errorString()` so that a missing program is named as the cause.

The fourth weakness is lost evidence. When `run` gives up after 600000 ms, it kills the process and returns an empty text, so the failure shows only that -1 is not the expected status. The output would probably show where the run got stuck. `finish` reads both channels after killing the process and puts them into the failure message. I also keep standard error in `Result`, because the checks for status 2 have no message at all today, and the complaint about an unusable list may well go there.

I considered giving `Result` a description of the ending and having each check print it. That would mean changing the message of every status check, and a new test could easily forget it. Recording the failure inside `finish` needs nothing from the callers. It also makes no passing test fail, because the -1 that goes with it matches none of the statuses the tests expect.

The input list deserves the same care. `writeLinks` ignores the result of `write`, so a full disk could leave vantri with a truncated list, and the test would then blame the program. Comparing the written length is not enough, because `QFile` buffers its data, so `flush()` is checked too. An `ASSERT` inside a helper only returns from that helper, which is why the calls of `writeLinks`, and the direct calls of `start` in the Ctrl+C tests, go inside `ASSERT_NO_FATAL_FAILURE`.

The one-second pause after "Inspecting" needs a small change as well. `QThread::msleep(1000)` runs no event handling, so the state would be stale when `interrupt` looks at it. `p.waitForFinished(1000)` pauses just as long while vantri keeps running, and it notices if vantri ends in the meantime. Its false return is the normal case here, so I do not check it.

After the interrupt, the two tests differ slightly. The first uses `EXPECT_EQ`, so it still searches for a leftover downloader even when the status is wrong, which is useful to know. The second uses `ASSERT_EQ`, because a later run that is meant to continue the file proves nothing if the first was not stopped as intended. In both, the limit of ten seconds for stopping remains, and status 3 is still required.

What has to be pinned down is that normal behaviour gives the same verdicts as before. The checks for statuses 0, 1, 2 and 3 keep their values, and the conditions on "Inspecting" and on the `.part` size are unchanged. I add no new claim about what vantri prints, because the purpose is only to make an unplanned ending visible. The failure paths can be checked by hand, for example by killing vantri from another terminal during the download and looking at how quickly and how clearly the test fails.

@@ -20,17 +20,22 @@
 // end and returns a Result, while start leaves the process with the caller, so a test can send
 // SIGINT halfway. downloaded then searches the private folders for what arrived. One local site
 // serves the whole suite, but every test gets its own ScopedUserFolders. An exitCode of -1 means
-// that the run timed out or did not end normally.
+// that the run did not start, timed out or did not end normally; the test has then failed already,
+// with the reason in its message.
 struct Result {
     int exitCode = -1;
     QString out;
+    QString err; // standard error, for failure messages
 };
 
 // Truncate lets a test write several lists to the same path, one after the other.
 void writeLinks(const QString &path, const QStringList &lines) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join("\n").toUtf8() + "\n");
+    const QByteArray text = lines.join("\n").toUtf8() + "\n";
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Matches on the folder name anywhere in the path, so unfinished .part files and converted copies
@@ -59,23 +64,69 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(testutil::installDir() + "/vantri", args);
-        ASSERT_TRUE(p.waitForStarted());
-    }
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // After ten minutes the run is given up.
     Result run(const QStringList &args) {
         QProcess p;
         start(p, args);
+        return finish(p, 600000);
+    }
+    // Waits for the end of a started process and collects its status and the text not yet read.
+    // Without a usable status the test fails here, and the Result keeps -1.
+    Result finish(QProcess &p, int timeoutMs) {
         Result r;
-        // After ten minutes the run is given up: the Result keeps -1 and an empty text, which no
-        // expected status matches.
-        if (!p.waitForFinished(600000)) {
+        // start has reported this already, and there is no status to read.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        QString trouble;
+        // waitForFinished() is false also for a process that ended before the call, so the state
+        // is looked at first.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+            trouble = QString("did not end within %1 ms").arg(timeoutMs);
             p.kill();
             p.waitForFinished(2000);
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means something only after a normal exit.
+            trouble = "crashed or was killed by a signal";
+        } else {
+            r.exitCode = p.exitCode();
         }
-        // exitCode() means something only after a normal exit, so a crash is reported as -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!trouble.isEmpty())
+            ADD_FAILURE() << "vantri " << trouble.toStdString() << "\n"
+                          << r.out.toStdString() << r.err.toStdString();
         return r;
+    }
+    // Waits until pred() is true, but no longer than the process runs. Each read empties the
+    // process's buffer, so the pieces are collected in out; a word cut between two reads is still
+    // found in the whole text.
+    bool waitDuringRun(QProcess &p, QString &out, const std::function<bool()> &pred,
+                       int timeoutMs) {
+        bool seen = false;
+        testutil::waitFor(
+            [&] {
+                out += QString::fromUtf8(p.readAllStandardOutput());
+                seen = pred();
+                return seen || p.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (!seen && p.state() == QProcess::NotRunning) {
+            const Result r = finish(p, 0);
+            ADD_FAILURE() << "vantri ended early with status " << r.exitCode << "\n"
+                          << r.err.toStdString();
+        }
+        return seen;
+    }
+    // Sends what Ctrl+C sends and collects the end. processId() is 0 once the process has ended,
+    // and kill(0, SIGINT) would hit the process group of the test itself.
+    Result interrupt(QProcess &p) {
+        if (p.state() == QProcess::Running)
+            ::kill(pid_t(p.processId()), SIGINT);
+        else
+            ADD_FAILURE() << "vantri ended before Ctrl+C";
+        return finish(p, 10000);
     }
 
     testutil::ScopedUserFolders folders;
@@ -89,7 +140,7 @@
     const QString links = folders.root() + "/links.txt";
     // The empty entry adds a blank line at the end of the file, which must not count as a link
     // that failed.
-    writeLinks(links, {s_site->url("page.html"), ""});
+    ASSERT_NO_FATAL_FAILURE(writeLinks(links, {s_site->url("page.html"), ""}));
     const Result ok = run({"--download", links});
     EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.contains("Done")) << ok.out.toStdString();
@@ -99,8 +150,8 @@
     EXPECT_EQ(files.filter("/Downloaded/").size(), 1) << files.join(" ").toStdString();
 
     // A link that cannot be added and one that is not a web link: status 1.
-    writeLinks(links,
-               {s_site->url("missing.html"), "--exec=touch /tmp/x", s_site->url("clip.mp4")});
+    ASSERT_NO_FATAL_FAILURE(writeLinks(
+        links, {s_site->url("missing.html"), "--exec=touch /tmp/x", s_site->url("clip.mp4")}));
     // Of the three entries two fail and clip.mp4 remains, so the message counts 2 and the status
     // is 1, not 2.
     const Result some = run({"--download", links});
@@ -110,31 +161,27 @@
     EXPECT_TRUE(some.out.contains("2 links could not be added."));
 
     // Nothing usable at all: status 2.
-    writeLinks(links, {"not a link"});
-    EXPECT_EQ(run({"--download", links}).exitCode, 2);
-    EXPECT_EQ(run({"--download", folders.root() + "/no-such-file.txt"}).exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(writeLinks(links, {"not a link"}));
+    const Result none = run({"--download", links});
+    EXPECT_EQ(none.exitCode, 2) << none.out.toStdString() << none.err.toStdString();
+    const Result noFile = run({"--download", folders.root() + "/no-such-file.txt"});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.out.toStdString() << noFile.err.toStdString();
 }
 
 TEST_F(HeadlessDownloadTest, CtrlCStopsCleanly) {
     ASSERT_TRUE(s_site->ok());
     const QString links = folders.root() + "/links.txt";
-    writeLinks(links, {s_site->url("slow/clip.mp4")});
+    ASSERT_NO_FATAL_FAILURE(writeLinks(links, {s_site->url("slow/clip.mp4")}));
     QProcess p;
-    start(p, {"--download", links});
+    ASSERT_NO_FATAL_FAILURE(start(p, {"--download", links}));
     QString out;
-    ASSERT_TRUE(testutil::waitFor(
-        [&] {
-            // Each read empties the process's buffer, so the pieces are collected; a word cut
-            // between two reads is still found in the whole text.
-            out += QString::fromUtf8(p.readAllStandardOutput());
-            return out.contains("Inspecting");
-        },
-        120000))
+    ASSERT_TRUE(waitDuringRun(p, out, [&] { return out.contains("Inspecting"); }, 120000))
         << out.toStdString();
-    QThread::msleep(1000);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 3);
+    // A second of inspecting; unlike a sleep, this notices when the process ends meanwhile.
+    p.waitForFinished(1000);
+    const Result stopped = interrupt(p);
+    EXPECT_EQ(stopped.exitCode, 3)
+        << out.toStdString() << stopped.out.toStdString() << stopped.err.toStdString();
     // No downloader is left behind.
     QThread::msleep(500);
     bool left = false;
@@ -152,14 +199,14 @@
 TEST_F(HeadlessDownloadTest, CtrlCThenDownloadingAgainContinuesTheFile) {
     ASSERT_TRUE(s_site->ok());
     const QString links = folders.root() + "/links.txt";
-    writeLinks(links, {s_site->url("ranged/clip.mp4?rate=8")});
+    ASSERT_NO_FATAL_FAILURE(writeLinks(links, {s_site->url("ranged/clip.mp4?rate=8")}));
     QProcess p;
-    start(p, {"--download", links});
+    ASSERT_NO_FATAL_FAILURE(start(p, {"--download", links}));
     QString out;
     // Stopped once part of the file has arrived.
-    ASSERT_TRUE(testutil::waitFor(
+    ASSERT_TRUE(waitDuringRun(
+        p, out,
         [&] {
-            out += QString::fromUtf8(p.readAllStandardOutput());
             // More than 16384 bytes in a .part file means that the second run has something to
             // continue from.
             for (const QString &f : downloaded(folders.root()))
@@ -169,9 +216,10 @@
         },
         600000)) // the downloads run at idle priority: slow on a busy machine
         << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 3);
+    const Result stopped = interrupt(p);
+    // Continuing the file proves nothing unless this run was stopped as intended.
+    ASSERT_EQ(stopped.exitCode, 3)
+        << out.toStdString() << stopped.out.toStdString() << stopped.err.toStdString();
     const QStringList parts = downloaded(folders.root()).filter(QRegularExpression("\\.part$"));
     ASSERT_EQ(parts.size(), 1);
     EXPECT_TRUE(parts[0].endsWith("/clip.mp4.part")) << parts[0].toStdString();
